The tests for the database-free text rules leave much of what `core/common/text.h` promises unpinned. No multi-byte name is ever accepted, no profile keeps a run of inner white space, and control characters are tried at only a few points. UTF-8 validation, code point counting, cutting to a byte limit, ASCII lowering, NUL detection and the blank check have no direct checks. Service and client share these rules, so a slip would change both without a failing test. Please cover these cases, including the edges of the documented ranges, and keep the existing checks.

These tests describe rules that the service and the client both apply, so they should fail as soon as one of the rules moves. I compare what they check with what `text.h` documents, and the coverage is thin. The `Text` test calls `TrimSpace` and `HasControl` only. `ValidUTF8`, `CountRunes`, `cutUTF8`, `AsciiLower`, `HasNUL` and `IsBlank` are declared in the same header, but no test here calls them directly.

The name checks show how a wrong rule could pass. They accept 80 letters, refuse 81 letters and refuse 27 euro signs, which are 81 bytes. No name with a multi-byte character is accepted, so a `validName` that refused everything outside ASCII would satisfy those three lines. I add a name of 26 euro signs plus "aa", which is 78 + 2 = 80 bytes and must be accepted. The same name with "aaa" is 81 bytes and must be refused, although it has only 29 characters.

The profile checks have a similar hole. The input "  builds things\n" gives "builds things", and it has a single blank between its words. A `NormalizeProfile` that collapsed each run of white space into one blank would give the same answer. The header says that only surrounding white space is trimmed, so I add a profile with a no-break space followed by a blank, and with two line breaks in the middle. Those must come back as written, while the ideographic space in front and the tab at the end disappear.

For refused profiles, the only input that is not UTF-8 is "\xff\xfe", and neither of those bytes can occur anywhere in UTF-8. A validator that merely looked for impossible bytes could therefore pass. I extend the existing list with a euro sign that lacks its last byte, an overlong form and a surrogate. The loop body already expects status 400, `invalid_profile` and the one message for each input, and the header promises `invalid_profile` for any invalid UTF-8. The new inputs therefore need no assertions of their own.

I considered testing UTF-8 validity through profiles alone, since the loop is already there. That would leave the accepted side unchecked, and a failure would not say whether the validator or the profile rule is wrong. Direct checks on `ValidUTF8` are clearer, so I pair the ends of the valid ranges with refused neighbours. For example, "\xed\x9f\xbf" is U+D7FF and valid, whereas "\xed\xa0\x80" would be the first surrogate and is refused. At the top, "\xf4\x8f\xbf\xbf" is U+10FFFF and valid, whereas "\xf4\x90\x80\x80" lies just above it.

`HasControl` is checked with a tab, with U+0085 and with U+00A0. The documented ranges are U+0000 to U+001F and U+007F to U+009F, so a version that knew only the low range and U+0085 would pass today. I add NUL, U+001F, U+007F, U+0080 and U+009F as control characters. A blank and a tilde are the printable neighbours that must not count, and U+2028 must not count either, since it lies outside both ranges. The header requires valid UTF-8 for this function, so each of these inputs is valid.

`TrimSpace` has one more case worth fixing. The byte "\xa0" alone is a stray continuation byte, yet a byte-wise trimmer could take it for the no-break space. The header says that invalid bytes are never white space, so "\xa0 " must become "\xa0". `IsBlank` is defined through `TrimSpace`, which makes an empty text and a text of mixed blanks true, and a text that holds "\xff" false.

For `cutUTF8` the interesting inputs are the limits that fall inside a character. The text "a\u20acb" has 1 + 3 + 1 = 5 bytes. Limits 1, 2 and 3 must all give "a", limit 4 must give the letter with the euro sign, and limits 5 and 6 must give the whole text. A plain `substr` at limit 2 would leave half a character behind, and limit 0 must give an empty text. I write these as a small table, in the style that this file already uses for its other cases.

The remaining helpers need only short checks. `CountRunes` gets one character of each encoded length, which gives 4, and an empty text, which gives 0. `AsciiLower` gets "@AZ[" to pin the neighbours of the capitals, together with a capital E with acute accent that must stay as it is. `HasNUL` needs an explicit length of 3 for "a\0b", because a view built from the literal alone would end at the NUL.

The expectations come from the header comments and from the checks that are already here, so the program itself needs no change. Messages for malformed input go through `testing::PrintToString`, because raw broken bytes in a failure report would be hard to read. I leave out whether a profile is trimmed before its code points are counted, because the header does not state that order clearly enough to pin it.

@@ -24,6 +24,9 @@
   EXPECT_TRUE(validName(repeat("a", 80)));
   EXPECT_FALSE(validName(repeat("a", 81)));
   EXPECT_FALSE(validName(repeat("\xe2\x82\xac", 27)));  // 81 bytes
+  // 26 euro signs are 78 bytes: two letters more fill the limit, three exceed it.
+  EXPECT_TRUE(validName(repeat("\xe2\x82\xac", 26) + "aa"));
+  EXPECT_FALSE(validName(repeat("\xe2\x82\xac", 26) + "aaa"));
   EXPECT_FALSE(validName(""));
   EXPECT_TRUE(validName("   "));
   // The explicit length of 3 is needed because a string built from the literal alone would end at
@@ -37,11 +40,16 @@
 TEST(NameAndProfile, ProfilesAreTrimmedAndBoundedInCodePoints) {
   EXPECT_EQ(*NormalizeProfile(" \t\u00a0\u3000 "), "");
   EXPECT_EQ(*NormalizeProfile("  builds things\n"), "builds things");
+  // White space between words stays as written.
+  EXPECT_EQ(*NormalizeProfile("\u3000builds\u00a0 things\n\nand tests\t"),
+            "builds\u00a0 things\n\nand tests");
   EXPECT_TRUE(NormalizeProfile(repeat("\xe2\x82\xac", 2000)));
   // Too long, not UTF-8 and containing NUL are three different faults with one and the same
   // refusal, so the message speaks of length in each case.
   for (const std::string& bad :
-       {repeat("\xe2\x82\xac", 2001), std::string("\xff\xfe"), std::string("a\0b", 3)}) {
+       {repeat("\xe2\x82\xac", 2001), std::string("\xff\xfe"), std::string("a\0b", 3),
+        // A character cut short, an overlong form and a surrogate.
+        std::string("ab\xe2\x82"), std::string("\xc0\xaf"), std::string("\xed\xa0\x80")}) {
     auto r = NormalizeProfile(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Status, 400);
@@ -156,10 +164,55 @@
 // trim and as a control character, whereas U+00A0 is no control character.
 TEST(Text, TrimSpaceLeavesInvalidBytesAlone) {
   EXPECT_EQ(TrimSpace("\u2003 x \u0085"), "x");
+  // Alone, \xa0 is a stray continuation byte and not the no-break space.
+  EXPECT_EQ(TrimSpace("\xa0 "), "\xa0");
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" \t\u00a0\u3000\n"));
+  EXPECT_FALSE(IsBlank(" \xff "));
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");
   EXPECT_TRUE(HasControl("a\tb"));
   EXPECT_TRUE(HasControl("a\u0085b"));
   EXPECT_FALSE(HasControl("a\u00a0b"));
+  // The ends of both control ranges, then printable neighbours and a separator outside them.
+  EXPECT_TRUE(HasControl(std::string_view("a\0b", 3)));
+  for (std::string_view control : {"\x1f", "\x7f", "\u0080", "\u009f"}) {
+    EXPECT_TRUE(HasControl(control)) << testing::PrintToString(std::string(control));
+  }
+  EXPECT_FALSE(HasControl(" ~\u2028"));
+}
+
+// The ends of the valid ranges, and refused neighbours: overlong forms, a surrogate, a value above
+// U+10FFFF, a stray continuation byte and a character cut short.
+TEST(Text, ValidUTF8AcceptsOnlyWellFormedText) {
+  for (std::string_view good : {"", "plain", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(ValidUTF8(good)) << testing::PrintToString(std::string(good));
+  }
+  for (std::string_view bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+                               "\xf4\x90\x80\x80", "\x80", "a\xe2\x82"}) {
+    EXPECT_FALSE(ValidUTF8(bad)) << testing::PrintToString(std::string(bad));
+  }
+}
+
+// The text is 1 + 3 + 1 bytes long, so the limits 2 and 3 fall inside the euro sign.
+TEST(Text, CutUTF8KeepsCharactersWhole) {
+  struct Case {
+    size_t maxBytes;
+    std::string want;
+  } cases[] = {
+      {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a\u20ac"}, {5, "a\u20acb"}, {6, "a\u20acb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutUTF8("a\u20acb", c.maxBytes), c.want) << c.maxBytes;
+  }
+}
+
+TEST(Text, CountsLowersAndFindsNUL) {
+  EXPECT_EQ(CountRunes(""), 0u);
+  EXPECT_EQ(CountRunes("a\u00e9\u20ac\U0001f600"), 4u);  // one character of each encoded length
+  EXPECT_EQ(AsciiLower("@AZ[ az09 \u00c9"), "@az[ az09 \u00c9");
+  EXPECT_TRUE(HasNUL(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(HasNUL("ab"));
 }
 
 }  // namespace
